The units window's confirm handler, CmdOK_Click, mixes its decisions with row-by-row work. It reads the table, stores cleaned rows and collects accepted names in loops of its own. It also tests twice whether any rows name a renamed unit, and spells out the same unit check in two places. That makes the order of asking, storing and committing hard to follow, and a change to one copy of the check can miss the other. Please simplify the handler so its stages read plainly. Stored values, questions, messages, the transaction and the cursor's final position must stay as they are.

CmdOK_Click has to get several things in the right order: read the units, check a cleaned copy, settle the renames, store everything in one transaction, and only then record the accepted names. That order is the part that deserves attention. At present it is interleaved with three index or cursor loops whose details have nothing to do with the order, so a reader has to work through field names and bookmarks to find the next decision.

The first loop walks the recordset from moveFirst to eof and fills rows and keys in step. The two vectors belong together, because index i must mean the same unit in both, yet they are declared separately and only the loop body keeps them aligned. I want one function that returns both, so that the pairing is stated once in a small struct, UnitsRead, and the handler receives the finished result.

In the handler I take that result apart with a structured binding, as rows and keys. I considered keeping one struct variable and writing its members out everywhere, but then each later use of keys would change for no gain. The comment above the handler, which says that index i has to mean the same unit down to the end, would also need new words. With the binding the existing names stay valid, and that comment remains true as it stands.

The second loop stores the cleaned rows inside the transaction. It compares each cleaned name with the one read, skips a row that has neither a changed name nor a new password, and otherwise sets the bookmark, writes the one or two fields and calls update. This is a self-contained job with a clear input, so it moves to storeCleanedUnits. The comment about skipped rows moves with it, since it explains the test beside it.

The transaction itself must stay in the handler. The unit rows and the rows that carryUnitRenames writes have to succeed or fail together, and both calls sit between the Transaction object and commit. If storeCleanedUnits opened or committed a transaction of its own, that guarantee would be at risk. I therefore say in its comment that the caller holds the transaction. A vb::Error raised while a row is stored still leaves the helper and reaches the same catch block.

The third loop builds a hash from bookmark to accepted name. It becomes namesByRow, which leaves a single statement under the test of out.stopped. The position of that statement matters more than the loop did: it comes after the commit and is skipped when the checks stopped, so a refused or failed confirm is not recorded as accepted. With the loop gone, the condition and the call to setUnitNamesByRow can be read together.

The branch on the user's answer has a different problem. It first tests named together with the answer from msgBox, and then tests named again in the else branch. A reader has to work out that the second branch means rows exist and the answer was not Yes, whereas the missing third branch means nobody was asked. I nest the question inside a single test of named and keep the answer in a boolean called follow. The three situations then have three visible places.

That nesting keeps the question conditional exactly as before. Today the && operator prevents msgBox from running when named is false, and an outer if does the same. When named is true the question is asked once, and any answer other than Yes leads to the names being given back. I do not move this stage into a free function, because it changes carried, cleaned and out together, and a function with that many inputs and outputs would be harder to read than the branch.

The call to confirmUnits appears twice with the same three arguments: once for the first check, and once after giveUnitNamesBack, because a restored name may meet a unit added since under that name. Both calls have to be the same check. A local lambda named check, defined after cleaned exists, makes that explicit. It captures by reference, so the second call sees the restored names in cleaned and not a copy from before. It also uses the same draw both times, so the source of the password numbers does not change.

The three helpers belong in the file's unnamed namespace as free functions. They need only the recordset and the vectors, not the window's controls, and private members would widen the class declaration for work that only this handler does. storeCleanedUnits takes rows and cleaned as two parameters of the same type, which could be swapped by mistake. I keep the order as the values read first and the cleaned values second, and its comment describes both.

As an example, take two units whose rows were read as " A" and "B", suppose the checks clean the first name to "A", and suppose neither row gets a new password. Under the present lines nameChanged is true for index 0, so that row is made current, its name is set to "A" and update runs; index 1 is skipped. storeCleanedUnits makes the same comparison and the same calls in the same order. If the checks do not stop, the recorded names are "A" and "B" under their bookmarks in both forms.

A second example is a unit recorded as "A" whose row now says "B", with three entries that still name "A". named is true, and the question appears. On Yes, carried receives the renames, both now and afterwards. On No, cleaned gets "A" back, the check runs again and the restoring message is put before the others. If no row names "A", msgBox is not called in either form, carried stays empty, and "B" is simply stored.

An empty table is the edge case for the reading. moveFirst raises no error on an empty view, and eof is then true, so both vectors come back empty, as they do today. The storing loop and the name loop then do nothing. The cursor also needs care: storeCleanedUnits leaves it on the last row it wrote, so the step that follows the recording and returns it past the last row must stay in the handler. I do not want the helper to do this, because on a failed store the handler does not reach that step today.

Tests should pin the behaviour that this restructuring could disturb. A confirm without changes should write no unit row, and a changed name and a made password should each be stored on their own. The rename question should appear once when rows name the unit and not at all otherwise, with Yes and No both followed to the stored names. A store refused during a rename should leave the recorded names unchanged, so that the next confirm finds the rename again. Existing tests of the confirm probably cover part of this, which still has to be checked.

@@ -58,6 +58,51 @@
     return columns;
 }
 
+// The units as the confirm reads them. Index i is the same unit in both lists.
+struct UnitsRead {
+    std::vector<setup::UnitRow> rows;
+    std::vector<ado::Bookmark> keys;
+};
+
+// Walks the table from its first row and leaves the cursor past the last one.
+UnitsRead readUnits(ado::Recordset& rs) {
+    UnitsRead units;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        units.rows.push_back({rs.value(db::units::col::name), rs.value(db::units::col::code),
+                              rs.value(db::units::col::entryPassword)});
+        units.keys.push_back(rs.bookmark());
+    }
+    return units;
+}
+
+// Stores what the checks changed in the rows: cleaned names and new passwords. rows holds the values
+// as they were read, cleaned the same units after the checks. The caller holds the transaction, and
+// the cursor is left on the last row written.
+void storeCleanedUnits(ado::Recordset& rs, const std::vector<ado::Bookmark>& keys,
+                       const std::vector<setup::UnitRow>& rows,
+                       const std::vector<setup::UnitRow>& cleaned) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool nameChanged = !(cleaned[i].name == rows[i].name);
+        // A row with neither a changed name nor a new password is skipped, so a confirm
+        // without changes writes no unit row.
+        if (!nameChanged && !cleaned[i].passwordMade) continue;
+        rs.setBookmark(keys[i]);
+        if (nameChanged) rs.setValue(db::units::col::name, cleaned[i].name);
+        if (cleaned[i].passwordMade) rs.setValue(db::units::col::entryPassword, cleaned[i].password);
+        rs.update();
+    }
+}
+
+// Each unit's name by the bookmark of its row, in the form the meet's data records it. keys and rows
+// run in parallel.
+QHash<ado::Bookmark, QString> namesByRow(const std::vector<ado::Bookmark>& keys,
+                                         const std::vector<setup::UnitRow>& rows) {
+    QHash<ado::Bookmark, QString> names;
+    for (size_t i = 0; i < keys.size(); ++i)
+        names.insert(keys[i], rows[i].name.text());
+    return names;
+}
+
 } // namespace
 
 const layout::WindowLayout& FrmUnit::proportions() {
@@ -217,13 +262,7 @@
 // to the end.
 void FrmUnit::CmdOK_Click() {
     ado::Recordset& rs = Adodc1->recordset();
-    std::vector<setup::UnitRow> rows;
-    std::vector<ado::Bookmark> keys;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        rows.push_back({rs.value(db::units::col::name), rs.value(db::units::col::code),
-                        rs.value(db::units::col::entryPassword)});
-        keys.push_back(rs.bookmark());
-    }
+    const auto [rows, keys] = readUnits(rs);
     meet::MeetData& meet = meet::MeetData::current();
     meet::MeetLists& lists = meet.listsToConfirm();
     // Draws come from the program's one generator, seeded once: passwords of one confirm never share a
@@ -232,7 +271,9 @@
     // The checks work on a copy, and rows keeps the values as they were read, so that the storing
     // loop can tell which names changed.
     std::vector<setup::UnitRow> cleaned = rows;
-    setup::ConfirmOutcome out = setup::confirmUnits(cleaned, lists, draw);
+    // The same check runs once more when renamed units get their names back.
+    const auto check = [&] { return setup::confirmUnits(cleaned, lists, draw); };
+    setup::ConfirmOutcome out = check();
 
     // A unit whose name changed while rows name it takes them along, or gets its name back.
     std::vector<setup::UnitRename> carried;
@@ -249,13 +290,17 @@
         // stays empty.
         const bool named = std::any_of(naming.begin(), naming.end(),
                                        [](const setup::RowsNamingUnit& u) { return u.total > 0; });
-        if (named && ui::msgBox(setup::unitRenameQuestion(naming), ui::MsgButtons::YesNo) == ui::msg::Yes) {
-            carried = renames;
-        } else if (named) {
-            setup::giveUnitNamesBack(cleaned, renames);
-            // The names back may meet a unit added since under one of them: the checks run again.
-            out = setup::confirmUnits(cleaned, lists, draw);
-            out.messages.prepend(setup::unitNamesRestoredMessage(renames));
+        if (named) {
+            const bool follow =
+                ui::msgBox(setup::unitRenameQuestion(naming), ui::MsgButtons::YesNo) == ui::msg::Yes;
+            if (follow) {
+                carried = renames;
+            } else {
+                setup::giveUnitNamesBack(cleaned, renames);
+                // The names back may meet a unit added since under one of them: the checks run again.
+                out = check();
+                out.messages.prepend(setup::unitNamesRestoredMessage(renames));
+            }
         }
     }
 
@@ -266,16 +311,7 @@
         // that the renaming meets them as stored rows.
         if (!carried.empty()) meet.storeEditsOf(setup::unitNamingTables());
         ado::Transaction transaction(rs.connection());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const bool nameChanged = !(cleaned[i].name == rows[i].name);
-            // A row with neither a changed name nor a new password is skipped, so a confirm
-            // without changes writes no unit row.
-            if (!nameChanged && !cleaned[i].passwordMade) continue;
-            rs.setBookmark(keys[i]);
-            if (nameChanged) rs.setValue(db::units::col::name, cleaned[i].name);
-            if (cleaned[i].passwordMade) rs.setValue(db::units::col::entryPassword, cleaned[i].password);
-            rs.update();
-        }
+        storeCleanedUnits(rs, keys, rows, cleaned);
         setup::carryUnitRenames(rs.connection(), carried);
         transaction.commit();
     } catch (const vb::Error& e) {
@@ -292,12 +328,7 @@
     // The accepted names become the ones the next confirm compares with. This waits for the commit
     // and is skipped when the checks stopped, so that a refused or failed confirm is not recorded
     // as accepted.
-    if (!out.stopped) {
-        QHash<ado::Bookmark, QString> accepted;
-        for (size_t i = 0; i < keys.size(); ++i)
-            accepted.insert(keys[i], cleaned[i].name.text());
-        meet.setUnitNamesByRow(std::move(accepted));
-    }
+    if (!out.stopped) meet.setUnitNamesByRow(namesByRow(keys, cleaned));
     // The storing loop may have moved the cursor; it goes back past the last row, where the
     // reading walk had left it.
     if (rs.recordCount() > 0) {
